Some checks in the script dialogue tests can pass for the wrong reason. Unreadable and out-of-range frames are tried only while the portrait is already hidden, so a presenter that wrongly hides it would pass. The line with an empty key could be passed over unnoticed, because the speaker stays the same. The unmarked line is not shown to run a second time, and speaker boxes are not checked as open before they are expected to be hidden. These tests should confirm that the intended line or state was reached, so that a regression in those behaviours fails them.

The clearest gap is in the portrait test. Its script gives the frames 1, -1, x, 7 and 0 in that order. The -1 hides the portrait, so x and 7 both arrive while it is already hidden, and only the final 0 brings it back as Ace0. "Changes nothing" and "hides the portrait" therefore look identical for x and 7.

Take a presenter that treats an unreadable frame like -1. Under the present script, the portrait is hidden before the x line and hidden after it, so nothing looks wrong. If the same frame comes after the line with frame 0, the portrait is active with the sprite Ace0 beforehand, and that presenter leaves it inactive. A correct presenter leaves it active with Ace0. So I extend the script with x and 7 once more after frame 0, and check both the active state and the sprite name each time.

Those two extra lines bring a trap of their own. The expected state after each of them is exactly the state before it, so the portrait checks would also hold if the dialogue never moved on. The text has to prove that the line was reached. The new lines say f and g, and I expect F and G on the label before looking at the portrait. Checking the sprite name matters as well, since the test speaker has two frames and a clamped 7 would show Ace1 instead of Ace0.

The same weakness exists in the speaker search. After the third line the active participant is second.p, and after the line with the empty key it is expected to be second.p again. If the empty key matched nobody and that line were passed over, the next line would probably belong to the same speaker, and the check would still hold. Comparing the label with FOUR settles it: a skipped line leaves some other text there. I compare THREE one step earlier too, so that the position in the script is known before the ambiguous step.

The boxes in that test also deserve a positive check. When the key hD selects first.p, only ActiveParticipant is compared, which says nothing about what is on screen. I expect first.box to be open and second.box to be closed at that point, and first.box to be closed again once second.p speaks. Any later expectation that first.box is hidden then means that it was taken away, not that it never appeared. The test without a participant list has the same problem around HideAll: it expects older.box to be inactive afterwards without having seen it active. One check before the call is enough, together with one that newer.box stays closed because its owner does not speak.

The unmarked line needs the most care. The test picks option 0, goes through two more lines and then picks option 1, and the only sign of success right after that is that the dialogue has ended. Suppose the first choice were ignored. The options would still be on offer, the taps in NextLine would presumably do nothing while they are, and option 1 would end the dialogue as expected. The captured log would then hold one run of the line instead of two, and a check that the note appears once would prove nothing about repetition.

Comparing the label with WORDS WITHOUT MARKS on the second pass is not sufficient by itself, because in that failure the label could still hold those words from the first pass. So I check FIRST directly after option 0, which shows that the choice really went back to the start, and then WORDS WITHOUT MARKS after the next step. I also check that a choice is pending before each SetOption call. These are EXPECT checks and not ASSERT checks, because stderr is being captured and an early return would leave the capture open.

All these comparisons need the full text of a line that may still be revealing. Searching for a word in the partly revealed label is fragile, since the colour tag can fall between two letters. The present code already solves this in the unmarked-line test with a tap followed by two frames. I move that into a small helper on ScriptDialogueTest that returns the label's text, and the existing comparison uses it too. It takes a Speaker, so the test names whose label it reads.

One timing question is whether that tap could leave a very short line such as f, which may already be complete when the tap comes. It should not, because a tap only moves on after postLineDelayTime, which is 0.15 s by default, and a tap inside that delay is lost. The helper is called a few frames after the line appears, well within the delay. NextLine waits for postLineDelayTime plus 0.05 s between its own two taps, so calling it after the helper still leaves the line exactly once.

I considered giving every line a different speaker or frame so that the existing checks would distinguish them. That would change the cases themselves: the empty key has to be tested against the first participant in the list, and the unmarked line has to follow its own speaker. Confirming the text keeps the cases as they are. The expectations that already exist stay in place, and the presenter needs no change for any of this.

@@ -89,7 +89,17 @@
 
 // ---- lines --------------------------------------------------------------------------------------------
 
-class ScriptDialogueTest : public DialogueTest {};
+class ScriptDialogueTest : public DialogueTest {
+ protected:
+  // Completes the line on screen without leaving it and gives the text on the speaker's label. NextLine
+  // leaves a new line revealing, so this is how a test makes sure which line it has reached. On a line
+  // that is complete already the tap falls into the post-line delay and is lost.
+  std::string Completed(const Speaker& speaker) {
+    sd->TapFunction();
+    Frames(2);
+    return speaker.line->text;
+  }
+};
 
 // A tap means two things: while letters are still coming it shows the whole line, and once the
 // line is complete and its delay has passed it moves on.
@@ -172,10 +182,18 @@
   EXPECT_EQ(sd->ActiveParticipant(), second.p) << "listed first, and 'Mech' is in 'Mechanic'";
   NextLine();
   EXPECT_EQ(sd->ActiveParticipant(), first.p) << "'hD' only in the joined 'MechDog'";
+  // Seen open here, so that finding it hidden later means it was taken off the screen.
+  EXPECT_TRUE(first.box->ActiveSelf());
+  EXPECT_FALSE(second.box->ActiveSelf());
   NextLine();
   EXPECT_EQ(sd->ActiveParticipant(), second.p);
+  EXPECT_FALSE(first.box->ActiveSelf());
+  EXPECT_EQ(Completed(second), "THREE");
   NextLine();
   EXPECT_EQ(sd->ActiveParticipant(), second.p) << "an empty key picks the first in the list";
+  // The line before had the same speaker: without the text, a line passed over for its empty key
+  // would go unnoticed.
+  EXPECT_EQ(Completed(second), "FOUR");
   NextLine();
   // Nobody is called Zed: that line is passed over and the next one shows.
   EXPECT_EQ(sd->ActiveParticipant(), second.p);
@@ -195,6 +213,9 @@
   Start();
   Frames(1);
   EXPECT_EQ(sd->ActiveParticipant(), older.p);
+  // HideAll must have an open box to close, and only the speaker's is open.
+  EXPECT_TRUE(older.box->ActiveSelf());
+  EXPECT_FALSE(newer.box->ActiveSelf());
   sd->HideAll();
   EXPECT_FALSE(older.box->ActiveSelf());
   EXPECT_FALSE(newer.box->ActiveSelf());
@@ -204,7 +225,7 @@
   // This speaker has two portrait frames, 0 and 1, so the 7 in the script is out of range.
   Speaker ace = MakeSpeaker({"Ace"}, 2);
   Open();
-  Load("== Start\nAce(1): a\nAce(-1): b\nAce(x): c\nAce(7): d\nAce(0): e\n");
+  Load("== Start\nAce(1): a\nAce(-1): b\nAce(x): c\nAce(7): d\nAce(0): e\nAce(x): f\nAce(7): g\n");
   Start();
   Frames(1);
   Entity* portrait = ace.portrait->GetEntity();
@@ -221,6 +242,17 @@
   // left it hidden.
   EXPECT_TRUE(portrait->ActiveSelf());
   EXPECT_EQ(ace.portrait->sprite.Name(), "Ace0");
+  // So far the two bad frames came while the portrait was hidden, where hiding it and changing
+  // nothing look the same. They must leave a portrait on screen alone as well. The portrait cannot
+  // tell that these lines were reached, so their text is compared first.
+  NextLine();
+  EXPECT_EQ(Completed(ace), "F");
+  EXPECT_TRUE(portrait->ActiveSelf()) << "a frame that does not parse does not hide it either";
+  EXPECT_EQ(ace.portrait->sprite.Name(), "Ace0");
+  NextLine();
+  EXPECT_EQ(Completed(ace), "G");
+  EXPECT_TRUE(portrait->ActiveSelf()) << "nor does one past the last frame";
+  EXPECT_EQ(ace.portrait->sprite.Name(), "Ace0");
 }
 
 TEST_F(ScriptDialogueTest, ALineWithoutSpeakerMarksIsShownForTheLastSpeakerAndNotedOnce) {
@@ -233,16 +265,18 @@
   NextLine();
   EXPECT_EQ(sd->ActiveParticipant(), ace.p);
   EXPECT_EQ(ace.name->text, "ACE");
-  // NextLine leaves the new line revealing; this tap completes it so that the full text can be
-  // compared.
-  sd->TapFunction();
-  Frames(2);
-  EXPECT_EQ(ace.line->text, "WORDS WITHOUT MARKS");
-  NextLine();
+  EXPECT_EQ(Completed(ace), "WORDS WITHOUT MARKS");
+  NextLine();
+  EXPECT_TRUE(sd->IsChoicePending());
   sd->SetOption(0);
   Frames(3);
-  NextLine();
-  NextLine();
+  // The unmarked line has to run a second time, or a single note would prove nothing. The first line
+  // is checked in between because the label could still hold the words of the first round.
+  EXPECT_EQ(Completed(ace), "FIRST");
+  NextLine();
+  EXPECT_EQ(Completed(ace), "WORDS WITHOUT MARKS");
+  NextLine();
+  EXPECT_TRUE(sd->IsChoicePending());
   sd->SetOption(1);
   Frames(3);
   const std::string log = ::testing::internal::GetCapturedStderr();
